The About dialog shows which program, which version and which server the user is working with, but none of it can be taken out of the dialog. Anyone writing a question or a fault description has to retype it, and mistakes creep in. Let the user copy these details as plain text, together with the operating system and the Qt version in use, from a visible button beside OK, with the usual copy key, or from a right-click menu. The dialog should briefly confirm that the copy was made. Enter and Esc must behave as they do today.

The About dialog exists to answer one question: what is running here, and against which server. At the moment it answers only on screen. A user who wants to pass the answer on has to read it and type it again, and a mistyped server version is worse than none, because whoever reads it trusts it.

The key handling shows the gap plainly. `keyPressEvent()` treats a bare Esc specially and hands everything else to `QDialog::keyPressEvent()`, which does nothing with Ctrl+C. The constructor region around `OKButton` sets up one default button that accepts the dialog and offers nothing for copying.

The server line is the part most worth copying. The main window calls `setServer()` with the server's text while it is connected and with an empty string otherwise, so the line follows the live connection. Whatever I build has to read it at the moment of copying and must not capture it when the dialog is constructed.

Take `setServer("Firebird 4.0.7")` followed by Ctrl+C. Today the label says "Connected to Firebird 4.0.7", the key falls through to `QDialog`, and the clipboard keeps its previous content. With the new branch the clipboard receives five lines: the texts of `Label8` and `Label9`, then "Connected to Firebird 4.0.7", then the operating system with its processor architecture, then "Qt " and the runtime version. With an empty server name the third line is "Not connected", which is itself useful in a fault description.

I read the first three lines from the labels instead of repeating their strings. A second copy of the version string would sooner or later disagree with the one on screen. The last two lines are not displayed anywhere in the dialog, but they are usually the next thing a helper asks for, and `QSysInfo` and `qVersion()` supply them without any new dependency. I use `qVersion()` because it reports the library actually loaded, not the one the program was compiled against.

Making the labels selectable would be the smallest alternative. It would let the user mark one label at a time, though, so collecting three lines would take three rounds. It would also bring each label's own context menu and text cursor into a dialog that is meant to be read. A single action that yields the whole block suits the purpose better.

Three routes lead to the same function, `copyDetails()`. The button makes the feature discoverable, the key is what people try first, and the context menu is where many look next. Since all of them end in one place, they cannot produce different text. The button's tooltip and the menu item both take the key's name from `QKeySequence`, so they show it the way the platform writes it.

For the key I extend `keyPressEvent()` instead of creating a `QAction` with a shortcut. The dialog already decides there what its keys mean, and one more branch keeps that decision in one function. `event->matches(QKeySequence::Copy)` also accepts the platform's other copy bindings, such as Ctrl+Insert where that applies. The Esc branch stays first and unchanged, so a bare Esc still leaves the dialog open, and keys that match neither branch still reach `QDialog`.

The button must not disturb Enter. `OKButton` is the default button, and a second `QPushButton` in a dialog can take over that role through its auto-default behaviour. A `QToolButton` has no such behaviour, so I use one and give it `Qt::NoFocus`. It is created before the pass over the children, whose comment asks to stay after the last child. Keyboard users lose nothing, because the copy key does the same work.

The dialog has a fixed size of 394 by 286 and places its children in absolute pixels, so the new button needs a spot that is certainly free. `OKButton` covers x from 152 to 241 at y 256. I place the new button at x 296 with the same y, width and height, which makes it end at 385 and leaves a 9 pixel margin on the right. Nothing existing has to move.

Copying is invisible, so it needs a confirmation. A message box would be out of proportion, and a tooltip can be dismissed by the focus changes that follow a closing menu. I change the button's caption to "Copied" for two seconds instead, which works for all three routes. One single-shot `QTimer` restarts with each copy. If the user copies again after 1500 milliseconds, the caption therefore stays for a full two seconds from the second copy, where separate timers would reset it after 500.

The handlers go through `platform::dispatch()`, as the program does for its event handlers, so an error ends in the error box and not in Qt's event loop. The menu is shown through `platform::ui().execMenu()`, which tests can replace with a scripted choice. The menu item dispatches inside the dispatch that shows the menu. That nesting is probably routine already, because a modal dialog is normally opened from within a handler, but it is worth checking once by choosing the item.

Neither the button nor the timer becomes a class member. Both belong to the dialog as Qt children and are found by object name when a copy happens, so the class declaration stays as it is. The lookup cannot come up empty, since the constructor creates both before the dialog can receive any event. In `setServer()` I add only a comment: the label must keep the complete text even if it displays just part of it, because the copied text is read from there. Someone who later shortens long names at that point would otherwise shorten the copy too.

A test should call `setServer()` with "Firebird 4.0.7", send the copy key, and expect the clipboard text to have five lines with "Connected to Firebird 4.0.7" as the third. It should then pass an empty name and expect "Not connected" after a second copy, which proves that the text is read fresh. The button's click and a scripted menu choice should give the same text. Finally, Esc must leave the dialog open, and `OKButton` must still be the default button.

@@ -4,23 +4,82 @@
  * the sentence that holds it, and a see-through button is laid over both to take the click. That
  * click goes through platform::dispatch to SpeedButton1Click(), which starts WordPad with the
  * document. setServer() may be called again whenever the connection changes, and keyPressEvent()
- * keeps Esc from closing the dialog.
+ * keeps Esc from closing the dialog. The details can be taken along as plain text with the button
+ * beside OK, the copy key or the context menu; all three end in copyDetails().
  */
 #include "forms/TessmarkAbout.h"
 
 #include "forms/Pictures.h"
 #include "platform/Application.h"
 #include "platform/Shell.h"
+#include "platform/Ui.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 
 TTessmarkAboutForm *TessmarkAboutForm = nullptr;
+
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy details");
+}
+
+// The copy key as the platform writes it ("Ctrl+C").
+QString copyKeyText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Title, version and server as the dialog shows them now, then the system the program runs on.
+QString aboutDetails(const TTessmarkAboutForm *form)
+{
+    const QStringList lines = {
+        form->Label8->text(),
+        form->Label9->text(),
+        form->ServerLabel->text(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so on the copy button for a moment.
+void copyDetails(TTessmarkAboutForm *form)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(form));
+    form->findChild<QToolButton *>(QStringLiteral("CopyButton"))->setText(QStringLiteral("Copied"));
+    // Starting a running timer again begins its time anew, so the last copy counts.
+    form->findChild<QTimer *>(QStringLiteral("CopiedTimer"))->start();
+}
+
+void showCopyMenu(TTessmarkAboutForm *form, const QPoint &pos)
+{
+    QMenu menu(form);
+    // A menu shows what follows the tab in its shortcut column.
+    QAction *copy = menu.addAction(copyCaption() + QLatin1Char('\t') + copyKeyText());
+    QObject::connect(copy, &QAction::triggered, form, [form] { platform::dispatch([form] { copyDetails(form); }); });
+    platform::ui().execMenu(&menu, form->mapToGlobal(pos));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, so only the title and the close
 // button named here are asked for.
@@ -33,6 +92,11 @@
     // Every child is placed in absolute pixels without a layout, so the window must not be
     // resized.
     setFixedSize(394, 286);
+
+    // A right click on a child without a menu of its own arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { platform::dispatch([this, pos] { showCopyMenu(this, pos); }); });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -122,6 +186,23 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A tool button, because a second push button could take the default, and with it Enter, from
+    // OK. copyDetails() finds the button and its timer by their object names.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(296, 256, 89, 27);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setText(copyCaption());
+    copyButton->setToolTip(QStringLiteral("Copy the version details (%1)").arg(copyKeyText()));
+    connect(copyButton, &QToolButton::clicked, this, [this] { platform::dispatch([this] { copyDetails(this); }); });
+
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setObjectName(QStringLiteral("CopiedTimer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyCaption()); });
+
     // Has to stay after the last child is made: a widget added below it would keep its own focus
     // policy.
     for (QWidget *w : findChildren<QWidget *>()) {
@@ -139,6 +220,12 @@
         event->accept();
         return;
     }
+    // OK has the focus but no use for the copy key, so it is passed on to the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        platform::dispatch([this] { copyDetails(this); });
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -150,5 +237,7 @@
 
 void TTessmarkAboutForm::setServer(const QString &server)
 {
+    // Always the whole text, even if the label has no room to show it all: aboutDetails() reads
+    // it back from the label.
     ServerLabel->setText(server.isEmpty() ? QStringLiteral("Not connected") : QStringLiteral("Connected to ") + server);
 }
